Stepping a date one day forward goes wrong for recurring dates, the ones whose record has year 0 and for which no day count was computed. Today geheTagVor treats the missing count as day 0 and lands on day number 1, so the result has nothing to do with the recurring date's day and month. geheTagZurueck already handles such dates. Going forward should give the next day and month in the date's own calendar, wrap from the year's last day to its first, and keep year 0. The attached entry should keep its day and month. Dates with a day count must behave as before.

geheTagVor works purely from the day count. It either carries the day on within the year, when julianischerTag matches schrittVon_ and the record is the object's own, or it calls setzeTageszahl(julianischerTag + 1). Both paths assume that julianischerTag means something. For a recurring date it does not: initialisiereMitEintrag calls berechneTageszahl only when eintrag->jahr is not 0, so the count simply keeps its initial value 0.

Take a recurring entry for 31 December with year 0 and a date object attached to it. In the present code eigenerEintrag_ is empty, so imJahr is false and setzeTageszahl(1) runs. julianischerTag becomes 1 and berechneDatum derives a date from that number, which in the Julian reckoning is a day in early January more than four thousand years before year 1. The day and month of the entry play no part in the result. A recurring 28 February ends up in exactly the same place.

The backward direction shows what is intended. geheTagZurueck lowers day and month in the record, asks setzeMonatsende for the month end, and leaves both the year and the count alone when the year is 0. The forward direction needs the same understanding of a date without a year, so the gap belongs in geheTagVor and not in its callers.

The first question is how to recognise such a date. Year 0 alone is not enough, because a day count can also lead into a computed year 0, and those dates must go on stepping by their count. I therefore also require julianischerTag to be 0. Day count 0 itself lies thousands of years before year 0 in the Christian reckonings, so the two conditions do not meet there for a computed date. I also require day and month to be positive. A calendar may produce an empty record for a day outside its range, and that record must keep taking the path through setzeTageszahl.

The second question is where the month ends. Calling setzeMonatsende directly would give the end of a month, but not the number of months in the year. The 12 in geheTagZurueck is not a safe answer for every calendar, since the Coptic year has 13 months and its class probably steps back in its own way. geheTagZurueck is virtual, though, and already knows both facts. The day before the first of month 1 is the last day of the year, and the day before the first of the following month is the last day of the current one. I can thus define the next day through the previous day, without a month table in the base class and without a new virtual method that each calendar would have to implement.

This means the record is overwritten while the month ends are being looked up. It must not be the entry's record. Today a forward step from a foreign record goes through setzeTageszahl, and the concrete calendars then take over a record of their own through uebernimmEintrag, so the entry itself does not move. I keep that behaviour for recurring dates: geheTagVor first takes over a record with the same day, month and bereich and with year 0, and only then looks for the month ends. The entry keeps its day and month, while the date object continues on its own record. Passing bereich along matters because that field decides which calendar the day and month belong to.

With the new lines, the 31 December example first asks for the day before 1 January. Day and month both drop to 0, the month becomes 12 and setzeMonatsende supplies 31. The date is in the last month, and 31 < 31 is false, so the result is 1 January with year 0. The entry still says 31 December, and julianischerTag is still 0, so the next forward step is recognised as recurring again.

For 28 February the first lookup again gives month 12, and 2 is below that. The second lookup asks for the day before 1 March. For year 0 setzeMonatsende probably answers 29, because geheTagZurueck has a return value precisely for month ends that exist only in some years. Since 28 < 29, the date then moves to 29 February and after that to 1 March. Whatever the calendar answers, forward and backward agree, because both use the same source.

A day beyond the end of its month moves to the first of the next month, since the comparison is a plain less-than. In the last month the same case leads to the first day of the year. The Jewish calendar deserves a check of its own, because its leap month makes the month before a given month less obvious when there is no year. The result there follows its backward step, which I expect to be right but would still confirm.

The promise at the declaration, that the result equals setzeTageszahl(julianischerTag + 1), speaks of the last computed day. A recurring date has no such day, so I state the exception in the file comment and at the branch itself. For a date with a day count the new condition is false, and the existing test for imJahr runs exactly as it did.

Tests should pin down a step inside a month, a step across a month end and the wrap at the year's end, each checking that the year stays 0 and that the original entry is unchanged. One case should step forward and then back and expect the starting day. The Coptic calendar should wrap from its thirteenth month, and a dated entry should still match setzeTageszahl for the following day.

@@ -4,8 +4,49 @@
  * virtual methods of the concrete calendars. Record and date object can point at each other, so a
  * date that lets go of its record clears the record's pointer, but only while that still points
  * back here.
+ * A recurring date has year 0 and no day count. It is stepped by day and month alone, in both
+ * directions, and stays recurring.
  */
 #include "calendar/datum.h"
+
+namespace {
+
+// Day and month of a recurring date.
+struct ty_Monatstag {
+    int32_t tag;
+    int32_t monat;
+};
+
+// Year 0 alone does not tell: a day count can lead into a year 0 as well. Only a record that was
+// attached without a year leaves the count at 0. An empty record is no recurring date.
+bool istWiederkehrend(const ty_Datum& d) {
+    const ty_Gedenktag* e = d.eintrag;
+    return e != nullptr && e->jahr == 0 && e->tag > 0 && e->monat > 0 && d.julianischerTag == 0;
+}
+
+// The day before `t` in the calendar of `d`; overwrites day and month of the record, whose year
+// must be 0.
+ty_Monatstag gibVortag(ty_Datum& d, ty_Monatstag t) {
+    int16_t ohneJahr = 0;
+    d.eintrag->tag = t.tag;
+    d.eintrag->monat = t.monat;
+    d.geheTagZurueck(ohneJahr);
+    return {d.eintrag->tag, d.eintrag->monat};
+}
+
+// The day after `t`. Only the calendars know their month ends and the number of their months, so
+// both are read off the day before the first of a month. Overwrites the record like gibVortag.
+ty_Monatstag gibFolgetag(ty_Datum& d, ty_Monatstag t) {
+    const ty_Monatstag neujahr{1, 1};
+    const ty_Monatstag jahresende = gibVortag(d, neujahr);
+    const bool letzterMonat = t.monat >= jahresende.monat;
+    const ty_Monatstag naechsterErster = letzterMonat ? neujahr : ty_Monatstag{1, t.monat + 1};
+    const ty_Monatstag monatsende = letzterMonat ? jahresende : gibVortag(d, naechsterErster);
+    if (t.tag < monatsende.tag) return {t.tag + 1, t.monat};
+    return naechsterErster;
+}
+
+}  // namespace
 
 ty_Datum::~ty_Datum() {
     if (eintrag != nullptr && eintrag->datum == this) eintrag->datum = nullptr;
@@ -22,7 +63,8 @@
     schrittgrenze_ = 0;
     eintrag->tag -= 1;
     // For 1 January 2000 day and month both reach 0, so the year becomes 1999 and the month 12
-    // before setzeMonatsende is asked. A recurring date keeps year 0 and gets no day count.
+    // before setzeMonatsende is asked. A recurring date keeps year 0 and gets no day count;
+    // geheTagVor relies on that when it looks for the month ends of such a date.
     if (eintrag->tag <= 0) {
         eintrag->monat -= 1;
         if (eintrag->monat <= 0) {
@@ -52,6 +94,17 @@
 }
 
 void ty_Datum::geheTagVor() {
+    // A recurring date has no day count to go on from. Like every date that steps forward from a
+    // foreign record it continues on a record of its own, so the entry keeps its day; the search
+    // for the month end then overwrites only that own record.
+    if (istWiederkehrend(*this)) {
+        const ty_Monatstag bisher{eintrag->tag, eintrag->monat};
+        uebernimmEintrag(tag(), monat(), 0, eintrag->bereich);
+        const ty_Monatstag folgetag = gibFolgetag(*this, bisher);
+        eintrag->tag = folgetag.tag;
+        eintrag->monat = folgetag.monat;
+        return;
+    }
     // With a limit of 100, day 98 steps to 99 within the year; at 99 the test 100 < 100 fails and
     // everything is computed anew.
     const bool imJahr = julianischerTag == schrittVon_ && julianischerTag + 1 < schrittgrenze_ &&
@@ -83,10 +136,12 @@
 void ty_Datum::initialisiereMitEintrag(ty_Gedenktag& fremderEintrag) {
     verbindeKalender();
     eintrag = &fremderEintrag;
+    // Without a year julianischerTag stays 0; geheTagVor recognises a recurring date by that.
     if (eintrag->jahr != 0) berechneTageszahl();
 }
 
-// A record of this object's own is reused: it then holds exactly what a fresh one would.
+// A record of this object's own is reused: it then holds exactly what a fresh one would. With
+// year 0 the new record is that of a recurring date; the day count is not touched here.
 void ty_Datum::uebernimmEintrag(int16_t tag, int16_t monat, int16_t jahr, int16_t bereich) {
     if (eigenerEintrag_ == nullptr || eintrag != eigenerEintrag_.get()) {
         loeseEintrag();
